The bad-input tests say less than they promise. For a file that opens, the seconds field and the seek bar's maximum are compared only with each other, so a wrong length shown in both goes unnoticed. For a refused file, the shared check looks at the message, the play button and the timer intervals, so a window still showing the previous track would pass.

Please hold the display to what the decoder library reports, and a refused file to a window without a track. Also cover empty files, a WAV cut inside its header, AIFF and AU under supported names, swapped MP3 and WAV extensions, an ID3v2 tag declared past the file's end, and opening a good file after a refused one.

The comment above `expectOpened` promises "a display that matches what the library reported", but the body does not ask the library anything. It checks that there are no messages and that `Command1` is enabled, and then compares `HScroll1->maximum()` with the number in `Text3`. Both are controls of the same window, and both are probably filled from the same value when a track loads. Their agreement shows that the window is consistent with itself, not that it is right.

A concrete case shows the gap. Suppose the library reports 2 seconds for the truncated MP3 and a fault makes the program put 5 into both `Text3` and the seek bar. The present comparison is 5 against 5 and passes. The later check that the length is below 6 passes too. With the library's answer as the reference, the comparison becomes 5 against 2 and fails, as it should.

The failure side has a similar hole. `expectFailedOpen` checks the message, its text, the disabled `Command1` and the timer intervals. It does not look at the title or the times. Only the directory test looks at `Label13`, on its own line. In the truncated MP3 test the stub is opened while the cut file is loaded, which is where stale details could survive, and nothing there would catch them.

The outcome to pin is documented in the program: after a failed open the window goes to its no-track state, with polling, title scrolling and the end counter off, both times at "00:00", and the title line and caption back to the program's name. I put those expectations into `expectFailedOpen`, so every refused file in these tests is held to them. The title check in the directory test then becomes redundant, because the helper makes the same comparison through `kProgramTitle`.

I also want the library's side of a failure. `vbmp3_getMpegInfo` answers 0 when nothing is open, so it tells directly whether a track is still held, without changing any state. With this check, the stub case has to leave both the window and the library without the cut MP3.

For a successful open I need the length as the library gives it. `getMpegInfo` carries frames and a sampling rate but no length, and deriving seconds from frames would repeat the library's arithmetic in the test. The `TrackInfo` record of `open` holds the length itself. So `expectOpened` opens the same path once more through `app.vbmp3` and compares `Text3` and the formatted `Label3` with `reported.length`.

The second open has to come after the dialog's open, not before it. Opening first would close the track that was loaded and would spoil the case of a refused file arriving while another track is open. Opening afterwards closes the file and loads it again, stopped at 0 seconds. That is the state the fixture already arranges by unchecking `Check6`, so a test that goes on to click play should start from the same point.

The helper also needs to know which path was chosen. Reading it back from `Text1` would let the window choose its own reference, so `open` keeps the answer it gives the dialog in `dialogPath`. `Text1` is then compared with that path, and `Label13` with `FileBaseName(dialogPath)`. That name is the right title here because these files are made without tags, and a title rule that prefers the tag falls back to the file name when there is none.

Several files per test call for one change in `open`: it clears the recorded messages first. `expectFailedOpen` insists on exactly one message, so a second refused file in the same test would otherwise see two. It also makes the explicit clear after the WAV without samples unnecessary. No expectation is weakened by this, because each helper runs right after the open it judges.

The new refused cases follow the library's documented rules. An empty `.mp3` has no frames at all. For the WAV, the format chunk's body runs from byte 20 to byte 36 of the header that `writeSparseWav` writes, so keeping 30 bytes leaves a recognisable start with an incomplete format. AIFF and AU are containers the library refuses whatever their name, and I try each under `.mp3` and under `.wav`. `fixtures::makeWav` can produce them because sox chooses the container from the file's extension. I leave out FLAC and Ogg, since whether sox can write them probably depends on how it was installed.

The opposite direction matters as well, because the failure message mentions the extension while the library decides by the bytes. A three-second WAV named `wave.mp3` and an MP3 named `mpeg.wav` should therefore both open. For the WAV the length is exact, so besides the comparison with the library I expect `Text3` to read "3". For the MP3 I leave the length to the library's report, because encoder padding makes a literal number less obvious.

The ID3v2 case is an awkward file that should play. Its header is the ten bytes 'I', 'D', '3', 3, 0, 0 and four bytes of 0x7f, which declare a tag of 268435455 bytes, far beyond the end of a file holding six seconds of MP3. The library counts such a tag as its ten-byte header alone, so the frames behind it remain playable. The test opens the intact MP3 first, keeps its `Text3`, and expects the same text for the damaged copy.

Recovery deserves a check too. After the stub has been refused, the cut MP3 is opened again and held to `expectOpened`. That shows the no-track state does not linger once a good file arrives: the play button has to be enabled again and the title and times have to be those of the file. The short WAV and the ten-hour WAV also go through `expectOpened` before they play. Their `Label3` values "00:00" and "600:00" both follow from the same two-digit minutes and seconds format, for lengths of 0 and 36000 seconds.

The checks that I leave out are deliberate. I do not expect a particular seek bar maximum after a failure, because the documented no-track state does not mention it. I also do not add a WAV whose data is shorter than its header claims, since the length to expect for it is not stated. The opening comment of the test file changes to name both outcomes precisely, so it agrees with what the helpers now enforce.

@@ -1,5 +1,6 @@
 // Opening awkward files through the open dialog with the real decoder library: each gives
-// the failed-open message or a correct display, and the timers keep their pace.
+// the failed-open message and a window without a track, or a display of what the library
+// reports, and the timers keep their pace.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,7 +53,9 @@
   }
 
   void open(const std::string& path) {
-    platform.dialogAnswers.push_back(QString::fromStdString(path));
+    platform.messages.clear();  // each open is judged by its own messages
+    dialogPath = QString::fromStdString(path);
+    platform.dialogAnswers.push_back(dialogPath);
     Form1_mOpen_Click(app);
   }
 
@@ -61,6 +64,15 @@
     EXPECT_TRUE(platform.messages.empty()) << what;
     EXPECT_TRUE(main.Command1->isEnabled()) << what;
     EXPECT_EQ(main.HScroll1->maximum(), main.Text3->text().toInt()) << what;
+    EXPECT_EQ(main.Text1->text(), dialogPath) << what;
+    EXPECT_EQ(main.Label13->text(), FileBaseName(dialogPath)) << what;
+
+    // The library's own word on the file; opened once more, it is loaded and stopped as before.
+    TrackInfo reported{};
+    EXPECT_EQ(app.vbmp3.open(dialogPath, reported), 1) << what;
+    EXPECT_EQ(main.Text3->text().toInt(), reported.length) << what;
+    EXPECT_EQ(main.Label3->text(), QString::asprintf("%02d:%02d", reported.length / 60, reported.length % 60))
+        << what;
     expectTimersAtTheirPace();
   }
 
@@ -73,22 +85,58 @@
     ASSERT_EQ(platform.messages.size(), 1u) << what;
     EXPECT_EQ(platform.messages[0].text, kFailedOpen) << what;
     EXPECT_FALSE(main.Command1->isEnabled()) << what;
+
+    // The window shows no track, and the library holds none.
+    EXPECT_EQ(main.Label13->text(), kProgramTitle) << what;
+    EXPECT_EQ(main.windowTitle(), kProgramTitle) << what;
+    EXPECT_EQ(main.Label3->text(), "00:00") << what;
+    EXPECT_EQ(main.Label1->text(), "00:00") << what;
+    for (QTimer* timer : {main.Timer1, main.Timer4, main.Timer5})
+      EXPECT_FALSE(timer->isActive()) << what << ": " << timer->objectName().toStdString();
+    MpegInfo format{};
+    EXPECT_EQ(app.vbmp3.getMpegInfo(format), 0) << what;
     expectTimersAtTheirPace();
   }
 
   Form1& main = app.form1();
+  QString dialogPath;  // what the open dialog last answered
 };
 
 TEST_F(BadInputTest, Directory) {
   open(file(""));
   expectFailedOpen("a directory");
-  EXPECT_EQ(main.Label13->text(), "Kestrune");
 }
 
 TEST_F(BadInputTest, RenamedTextFile) {
   fixtures::writeBytes(file("notes.mp3"), std::vector<char>(4000, 'x'));
   open(file("notes.mp3"));
   expectFailedOpen("a text file named .mp3");
+}
+
+TEST_F(BadInputTest, EmptyFileAndCutWavHeader) {
+  fixtures::writeBytes(file("empty.mp3"), {});
+  open(file("empty.mp3"));
+  expectFailedOpen("a file without a byte");
+
+  ASSERT_TRUE(writeSparseWav(file("whole.wav"), 44100, 2, 4000));
+  std::vector<char> bytes = fixtures::readBytes(file("whole.wav"));
+  bytes.resize(30);  // the format chunk's body is bytes 20 to 35
+  fixtures::writeBytes(file("header.wav"), bytes);
+  open(file("header.wav"));
+  expectFailedOpen("a WAV cut inside its format chunk");
+}
+
+TEST_F(BadInputTest, OtherContainersUnderSupportedNames) {
+  for (const std::string kind : {"aiff", "au"}) {
+    // sox chooses the container by the file's extension.
+    ASSERT_TRUE(fixtures::makeWav(file("source." + kind), 1)) << kind;
+    const std::vector<char> bytes = fixtures::readBytes(file("source." + kind));
+    for (const std::string extension : {".mp3", ".wav"}) {
+      fixtures::writeBytes(file(kind + extension), bytes);
+      open(file(kind + extension));
+      expectFailedOpen((kind + " named " + extension).c_str());
+    }
+  }
 }
 
 TEST_F(BadInputTest, FileDeletedAfterTheDialog) {
@@ -111,13 +159,44 @@
   EXPECT_LT(main.Text3->text().toInt(), 6) << "the length of what is left";
   open(file("stub.mp3"));
   expectFailedOpen("the first 300 bytes of an MP3");
+  open(file("cut.mp3"));
+  expectOpened("the cut MP3 again, after a failed open");
+}
+
+TEST_F(BadInputTest, SwappedExtensions) {
+  ASSERT_TRUE(fixtures::makeWav(file("a.wav"), 3));
+  ASSERT_TRUE(fixtures::makeMp3(file("a.wav"), file("a.mp3")));
+  fixtures::writeBytes(file("wave.mp3"), fixtures::readBytes(file("a.wav")));
+  fixtures::writeBytes(file("mpeg.wav"), fixtures::readBytes(file("a.mp3")));
+
+  open(file("wave.mp3"));
+  expectOpened("a WAV named .mp3");
+  EXPECT_EQ(main.Text3->text(), "3");
+  open(file("mpeg.wav"));
+  expectOpened("an MP3 named .wav");
+}
+
+TEST_F(BadInputTest, Id3TagDeclaredPastTheEnd) {
+  ASSERT_TRUE(fixtures::makeWav(file("a.wav"), 6));
+  ASSERT_TRUE(fixtures::makeMp3(file("a.wav"), file("a.mp3")));
+  open(file("a.mp3"));
+  expectOpened("the intact MP3");
+  const QString seconds = main.Text3->text();
+
+  // An ID3v2.3 header whose size, four bytes of 7 bits, is the largest there is; then the frames.
+  std::vector<char> bytes = {'I', 'D', '3', 3, 0, 0, 0x7f, 0x7f, 0x7f, 0x7f};
+  const std::vector<char> frames = fixtures::readBytes(file("a.mp3"));
+  bytes.insert(bytes.end(), frames.begin(), frames.end());
+  fixtures::writeBytes(file("overlong.mp3"), bytes);
+  open(file("overlong.mp3"));
+  expectOpened("an MP3 whose tag claims more than the file");
+  EXPECT_EQ(main.Text3->text(), seconds);
 }
 
 TEST_F(BadInputTest, ZeroSecondWavs) {
   ASSERT_TRUE(writeSparseWav(file("empty.wav"), 44100, 2, 0));
   open(file("empty.wav"));
   expectFailedOpen("a WAV without samples");
-  platform.messages.clear();
 
   // Under a second: shown as 0 seconds, and it plays; under repeat the end counter
   // restarts it at every tick.
@@ -126,6 +205,7 @@
   ASSERT_TRUE(platform.messages.empty());
   EXPECT_EQ(main.Label3->text(), "00:00");
   EXPECT_EQ(main.HScroll1->maximum(), 0);
+  expectOpened("a WAV under a second");
   main.Command1->click();
   QTest::qWait(1600);  // past the end counter's second tick
   EXPECT_TRUE(platform.messages.empty());
@@ -142,6 +222,7 @@
   EXPECT_EQ(main.Text3->text(), "36000");
   EXPECT_EQ(main.HScroll1->maximum(), 36000);
   EXPECT_EQ(main.HScroll1->pageStep(), 360);
+  expectOpened("a WAV of ten hours");
 
   main.Command1->click();
   main.HScroll1->setValue(35990);  // the user's move: beyond a 16-bit count of seconds
